When a filter chain is prepared for sharing between two threads and the system refuses the second thread, or the memory for the queues between the filters, `Prepare` throws and the run is lost. The second thread only makes a run faster, since the output is the same with one thread. In these cases the chain should carry on with the caller's thread alone, and `Prepare` should succeed if the filters accept. No filter should be prepared twice because of this. When a filter refuses, `Prepare` must still return false with no second thread left running.

`Prepare` treats sharing as settled as soon as it has computed `m_shared`. It builds an `Inlet` for every filter after the first, each with its own pipe and a queue of sample buffers, then prepares the filters, and only at the end constructs `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations for the inlets can throw `std::bad_alloc`. Neither is handled here, so an exception leaves a function whose other failures are reported as false.

That outcome is harsher than the situation deserves. The ordinary pipes in `m_pipes` already exist before any inlet is made, and they are all that a run on one thread needs. The inlets and the thread are extras that buy speed. The chain is documented to give the same output bit for bit either way, so dropping to one thread costs the caller time and nothing else.

The simplest remedy would be to catch the exception where the thread is started now and call `Prepare` again with sharing off. I don't like that, because every filter has been prepared by then and would be prepared a second time on different waves. A filter's `Prepare` is meant to reset its state, so this would probably work, but it does the work twice and relies on every filter tolerating it. Starting the thread before the filter loop avoids the question: whether the run is shared is decided before any filter sees a wave.

An early start is safe because of what the worker does at first. It goes straight into `RunReady`, and no portion is queued before the first `Process`, so it has no filter to run and can only wait or take a side job. It does look at `m_inlets`, so that vector has to be complete before the thread starts and must not change afterwards. `m_abort`, `m_failed` and `m_finished` must also be reset before the start, as they are today. If the constructor throws, there is no worker, and clearing the inlets cannot race with anything.

One present step gets in the way. The inlet loop sets the history of each writer pipe to 0, because in a shared run the reader keeps history in its own copy. On one thread that same pipe is the reader's input and needs the history its layout asks for. I therefore move this step after the thread has started, so the fallback finds the pipes as `SetUpPipe` left them. After the attempt, `m_thread.joinable()` tells me which way it went, so both exception types can share one fallback.

Take three filters with a layout history of 64 for both pipes, and a system that refuses the thread. At present all three filters are prepared, both writer pipes have their history set to 0, and `std::system_error` escapes. With the new order the exception is caught, `m_inlets` is emptied, `m_shared` becomes false and both pipes keep their history of 64. Each filter is then prepared once, and `Prepare` returns true. If memory runs out while the second inlet is being built, the result is the same, and the memory of the first inlet is released.

The early start has one cost: a filter may now refuse while the worker is already waiting. Today a refusal by the second of three filters returns false before any thread exists. Now that path has to call `Stop`, which joins the worker and does nothing when there is none, so false still means that no thread runs. I catch only `std::bad_alloc` and `std::system_error`, because any other exception would point to a real fault. A filter that throws from its own `Prepare` still passes its exception on, but the idle worker then stays until the chain is next stopped.

A test should prepare a shared chain in which a later filter refuses, expect false, and check that a following `Process` also returns false. Another should compare the output of a shared and an unshared run, to pin down the moved history step. The refusal itself is harder to provoke. A process limit on threads would do it where the platform has one, and the test should then check that `Prepare` succeeds, that each filter was prepared exactly once and that the samples match an unshared run.

@@ -1,6 +1,8 @@
 #include "processing/FilterChain.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "audiofile/WaveFile.h"
@@ -52,23 +54,34 @@
     }
     m_inlets.clear();
     if (m_shared) {
-        m_inlets.resize(n);
-        for (size_t i = 1; i < n; ++i) {
-            Inlet& inlet = m_inlets[i];
-            const PipeLayout& layout = pipes[i - 1];
-            inlet.pipe = std::make_unique<CWaveFile>(layout.block, layout.historyRoom);
-            SetUpPipe(*inlet.pipe, f, layout);
-            for (Portion& p : inlet.queue) p.samples.assign(m_pipes[i - 1]->BlockLength(), 0);
-            // The reader keeps its history in its own copy; the writer's need carry none over.
-            m_pipes[i - 1]->SetHistory(0);
+        // The second thread only saves time: without the memory or the thread for it, the run stays
+        // on the caller's. That is settled before any filter is prepared, so each is prepared once.
+        try {
+            m_inlets.resize(n);
+            for (size_t i = 1; i < n; ++i) {
+                Inlet& inlet = m_inlets[i];
+                const PipeLayout& layout = pipes[i - 1];
+                inlet.pipe = std::make_unique<CWaveFile>(layout.block, layout.historyRoom);
+                SetUpPipe(*inlet.pipe, f, layout);
+                for (Portion& p : inlet.queue) p.samples.assign(m_pipes[i - 1]->BlockLength(), 0);
+            }
+            m_abort = m_failed = m_finished = false;
+            m_thread = std::thread(&CFilterChain::Worker, this, &output);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        if (m_thread.joinable()) {
+            // Each reader keeps its history in its own copy; the writers' need carry none over.
+            for (const auto& pipe : m_pipes) pipe->SetHistory(0);
+        } else {
+            m_shared = false;
+            m_inlets.clear();
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!m_stages[i]->Prepare(In(i, source), Out(i, output))) return false;
-    }
-    if (m_shared) {
-        m_abort = m_failed = m_finished = false;
-        m_thread = std::thread(&CFilterChain::Worker, this, &output);
+        if (m_stages[i]->Prepare(In(i, source), Out(i, output))) continue;
+        Stop();  // the second thread, if any, is already waiting
+        return false;
     }
     return true;
 }
@@ -209,6 +222,7 @@
 }
 
 void CFilterChain::Worker(CWaveFile* output) {
+    // Starts before the filters are prepared: no portion is queued until the first Process.
     RunReady(*output);
 }
 
